Adding data to a DeflateStream costs more than it should for both very short and very long input. A short piece of text makes its own trip through the compression engine, however few bytes it has. A very long one is checksummed over up to 1 GiB before compression reads the same memory again. Sheets are mostly markup, so this is a hot path, and both cases should become cheaper. After each add, size() and crc() must still cover everything added so far, and the stream must decompress to the same data. Compressed bytes may reach the sink later than today, as long as they have all arrived when finish returns.

DeflateStream::add does the same work whatever the size of its input. It takes a part of at most kMaxPart bytes, folds it into crc_, and hands it to engine_->run with Flush::None. Since kMaxPart is 1 GiB, practically every call to add is one checksum call and one engine run over the entire view. That is simple, but it suits neither very short nor very long input.

For short input the cost is in the run itself. A run is a virtual call that has to set up the library's input and output and enter the compressor, and that overhead is probably about the same for ten bytes as for several thousand. A sheet is mostly markup, and code that writes markup tends to add it in small fragments, so the fixed cost can easily outweigh the compression of the bytes. How callers size their adds still has to be checked, but the stream should not depend on them to batch.

For long input the problem is memory traffic. The checksum reads the whole part first, and then the engine reads the same part again. When the part is many megabytes long, its beginning has left the processor's cache by the time the engine gets there, so the data is fetched from main memory twice. Checksumming and compressing in smaller alternating steps avoids the second fetch.

For short parts I gather the bytes in the engine and compress them together. The natural home is DeflateStream::Engine, because that class is defined in this source file, while the members of DeflateStream are declared in the header, which I want to leave alone. The gathering sits in the base class in front of run, so zlib and ISA-L both benefit and neither implementation of run needs to change.

It is tempting to delay the checksum along with the compression, since it also costs a call per add. That would be wrong: crc() is an inline accessor that simply returns crc_, and it promises the CRC-32 of the bytes added so far. A caller who reads it between two adds would get a stale value. So add keeps folding each part into crc_ immediately, and size_ is still raised up front. Only the engine run is postponed.

The gathering limit, kGatherBytes, is 32 KiB. A new method, take, first checks whether the gathered bytes plus the new part would exceed that limit, and if so it compresses what is gathered. Then a part shorter than 32 KiB is appended, and any other part goes straight to run from the caller's memory. Copying a long part would cost time and save nothing, because the overhead of one run is already spread over many bytes.

Order is the property that must not break. A part that goes straight through has at least 32 KiB, so if even one byte is gathered, the sum exceeds the limit and the gathered bytes are compressed first. If nothing is gathered, there is nothing to overtake. A part of exactly 32768 bytes arriving at an empty buffer does not trigger the first check, and it then takes the direct route, which is also correct.

For long input I lower the part size to 256 KiB under the name kPartBytes. That is a size that second-level caches commonly hold, and it is still large enough that the extra runs do not matter. An add of 600 KiB is now checksummed in full and then compressed in full. With the new size it goes as 256 KiB, 256 KiB and 88 KiB, each checksummed and then compressed at once. All three parts are above the gathering limit, so none of them is copied. A tail shorter than 32 KiB would simply be gathered and wait for the next add.

Many short adds show the other half. Take 1000 adds of 40 bytes each, 40000 bytes in total. At present that is 1000 checksum calls and 1000 engine runs, before finish makes its own. With gathering, 819 adds fill the buffer to 32760 bytes. The next add would bring it to 32800, above 32768, so those 32760 bytes are compressed in one run. The remaining 181 adds leave 7240 bytes, which finish compresses. The checksum is still called 1000 times, but the engine runs over input only twice.

finish therefore gains a duty. Before it runs the engine with empty input and Flush::Stream or Flush::Piece, it has to compress whatever is still gathered, or the end of the data would be missing from the stream. I could pass the gathered bytes in the same run as the flush and save one call. I prefer to keep the final run exactly as it is, with empty input, because closing a piece on a byte boundary is the delicate step and one extra run per stream costs next to nothing. When nothing is gathered, that extra run is skipped.

Reusing the gathering buffer is safe only if a run without a flush has taken in all its input when it returns. Today's add already relies on this: it receives a std::string_view, and the caller is free to overwrite that memory as soon as add comes back. I state this in the comment on run, since gathered_ now depends on it too. The buffer is a std::string that grows during the first fills and keeps its capacity after clear, so in practice it stops allocating early on, and a stream that is given only long parts never allocates it.

kMaxPart also serves combineCrc, where it is the step for shifting a checksum over a long length, because an offset is 32 bits on some systems. That step must stay at 1 GiB: dividing it by 4096 would only add combine calls for large sizes. Since the constant no longer bounds the parts in add, I rename it kCombineStep and leave the arithmetic alone. The package writer combines the checksums of head, splice and tail through this function, and those results do not change.

A caller can notice one thing: the sink may get compressed bytes later, because up to 32 KiB of input can wait until a later add or finish. A compressor holds data back anyway, so I doubt that anyone counts on output straight after add. The compressed bytes may also be divided differently between sink calls, and I would not promise that they are identical to today's, since an engine may react to how its input is cut. What must hold is that they decompress to the same data.

A test should run for every entry of deflateEngines(). It should add a mix of empty, tiny, 32767, 32768, 32769 and 600 KiB views, check size() and crc() after each add, and inflate the result to compare it with the input. It should do this with a single stream and with several pieces joined, where each piece but the last finishes with false while bytes are still gathered. The actual gain needs measuring on a real workbook, and both sizes are easy to tune if another value does better.

@@ -1,10 +1,12 @@
 /*
  * Compresses bytes into raw deflate data through one of two engines: zlib's, or ISA-L's when the
  * build has it. Both sit behind the Engine interface, and DeflateStream picks one at construction.
- * add cuts input into parts no longer than kMaxPart, folds each into a running CRC-32 and byte
- * count, and runs the engine without a flush. finish runs the engine once more with empty input,
- * either ending the stream or closing a piece on a byte boundary. Each engine fills its own 64 KiB
- * buffer and hands each filled portion to the sink in order before reusing the buffer.
+ * add cuts input into parts no longer than kPartBytes and folds each into a running CRC-32 and
+ * byte count. Parts shorter than kGatherBytes are gathered in the engine and compressed together;
+ * longer ones are compressed straight from the caller's memory. Neither way uses a flush. finish
+ * compresses what is still gathered and runs the engine once more with empty input, either ending
+ * the stream or closing a piece on a byte boundary. Each engine fills its own 64 KiB buffer and
+ * hands each filled portion to the sink in order before reusing the buffer.
  */
 #include "core/output/deflate_stream.h"
 
@@ -15,6 +17,7 @@
 #endif
 
 #include <new>
+#include <string>
 #include <vector>
 
 #include "core/base/qor_error.h"
@@ -24,8 +27,15 @@
 
 // Size of each engine's output buffer, so one call of the sink gets at most this many bytes.
 constexpr std::size_t kOutputBytes = 64 * 1024;
-// zlib counts in 32 bits: larger pieces go in parts.
-constexpr std::size_t kMaxPart = std::size_t{1} << 30;
+// add works through its input in parts of at most this size. It is small enough for a part to be
+// still in the processor's cache when the engine reads it, just after the checksum has, and far
+// below the 32 bits that zlib counts in.
+constexpr std::size_t kPartBytes = 256 * 1024;
+// Parts shorter than this are gathered, up to this many bytes in total, and compressed together.
+// The others go to the engine as they are.
+constexpr std::size_t kGatherBytes = 32 * 1024;
+// Checksums are combined over long data in steps of this size, which a 32-bit offset can hold.
+constexpr std::size_t kCombineStep = std::size_t{1} << 30;
 
 // None compresses without forcing output, Piece closes a piece on a byte boundary with the stream
 // still open, and Stream writes the final block.
@@ -39,8 +49,38 @@
 public:
     virtual ~Engine() = default;
     virtual std::uint32_t crc(std::uint32_t crc, std::string_view data) const = 0;
-    // Compresses `data` (less than kMaxPart bytes), handing what comes out to `sink`.
+    // Compresses `data` (at most kPartBytes bytes), handing what comes out to `sink`. All of `data`
+    // is taken in before the call returns, so its memory may be reused then.
     virtual void run(std::string_view data, Flush flush, const Sink& sink) = 0;
+
+    // Takes the next part of the input, without a flush. A run has a fixed cost that outweighs the
+    // compression of a few bytes, so short parts are copied together and share one run. A long part
+    // is worth a run of its own, which saves the copy.
+    void take(std::string_view part, const Sink& sink) {
+        // This also empties the buffer before any long part, since such a part fits only beside
+        // nothing: the bytes reach the compressor in the order they were added.
+        if (gathered_.size() + part.size() > kGatherBytes) {
+            compressGathered(sink);
+        }
+        if (part.size() < kGatherBytes) {
+            gathered_.append(part);
+        } else {
+            run(part, Flush::None, sink);
+        }
+    }
+
+    // Compresses the gathered bytes, if there are any, and makes room for the next ones.
+    void compressGathered(const Sink& sink) {
+        if (!gathered_.empty()) {
+            run(gathered_, Flush::None, sink);
+            gathered_.clear();
+        }
+    }
+
+private:
+    // Input that is already in the checksum but not yet compressed, at most kGatherBytes bytes.
+    // Clearing it keeps its memory, so it stops allocating once it has grown.
+    std::string gathered_;
 
 protected:
     std::vector<unsigned char> output_ = std::vector<unsigned char>(kOutputBytes);
@@ -188,12 +228,14 @@
         throw QorError("Data added to a finished compression");
     }
     size_ += data.size();
-    // Input larger than kMaxPart is checksummed and compressed in consecutive parts. For example,
-    // 2.5 GiB runs as 1 GiB, 1 GiB and 0.5 GiB. An empty view changes nothing.
+    // Input longer than kPartBytes is checksummed and compressed in consecutive parts, so that the
+    // engine finds each part still in the cache. For example, 600 KiB goes as 256 KiB, 256 KiB and
+    // 88 KiB. The checksum does not wait for a part that the engine only gathers, because crc()
+    // covers everything added so far. An empty view changes nothing.
     while (!data.empty()) {
-        const std::string_view part = data.substr(0, kMaxPart);
+        const std::string_view part = data.substr(0, kPartBytes);
         crc_ = engine_->crc(crc_, part);
-        engine_->run(part, Flush::None, sink_);
+        engine_->take(part, sink_);
         data.remove_prefix(part.size());
     }
 }
@@ -203,6 +245,8 @@
     // throws.
     if (!finished_) {
         finished_ = true;
+        // What is still gathered belongs in front of the end or sync block.
+        engine_->compressGathered(sink_);
         engine_->run({}, last ? Flush::Stream : Flush::Piece, sink_);
     }
 }
@@ -212,10 +256,10 @@
     // offset is 32 bits on some systems.
     uLong crc = first;
     // For secondSize 2.5 GiB, the loop shifts twice by 1 GiB with a zero second checksum, then the
-    // last combine shifts by 0.5 GiB and adds `second`. A size of exactly kMaxPart takes no loop
-    // step.
-    for (; secondSize > kMaxPart; secondSize -= kMaxPart) {
-        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kMaxPart));
+    // last combine shifts by 0.5 GiB and adds `second`. A size of exactly kCombineStep takes no
+    // loop step.
+    for (; secondSize > kCombineStep; secondSize -= kCombineStep) {
+        crc = crc32_combine(crc, 0, static_cast<z_off_t>(kCombineStep));
     }
     return static_cast<std::uint32_t>(crc32_combine(crc, second, static_cast<z_off_t>(secondSize)));
 }
